Six of the on/off UCI options (Selective, UCI_Chess960, UCI_LimitStrength, UCI_ShowWDL, EvalNetwork and Ponder) each spell out the same steps: read the value, then store it if it was accepted. Each names its setting twice, so a copied handler can easily check one setting and write another. State that rule once, as the number options already do. Accepted values, refusals and side effects must stay as they are.

The handlers for these six options share one body. Each declares a local `on`, passes `option.name`, the text and the current setting to `ReadCheck`, and assigns `on` to that setting if the call returns true. The setting therefore appears twice in each handler, once as the current value and once as the target. If someone copies a handler for a new option and renames only one of the two, the code still compiles, but it either stores into the wrong variable or hands `ReadCheck` the wrong current value. The spin options avoid this: `SetMoveOverhead` and `SetElo` name their variable once and leave the rest to `SetSpin`.

I want the same shape for checks: a `SetCheck` that takes the option, the text and a reference to the setting. The one complication is the type. `selectiveSearch` and `evalNetwork` are declared as `int`, while `chess960`, `strengthLimited` and `showWdl` are `bool`, and a non-const `int&` cannot bind to a `bool`. Changing the declarations would reach into other files, so a small function template is the simplest answer. The conversions stay the ones that happen today: the setting converts to `bool` when it is passed as the current value, and `on` converts to 0 or 1 when it is stored in an `int`.

`SetTranscript` stays as it is. It reads its state through `TranscriptOn()` and applies a new one through `SetTranscriptOn(on)`, so there is no variable to bind a reference to. Going through a temporary would also call `SetTranscriptOn` after a refused value, which does not happen now. For that reason `ReadCheck` remains a separate function and `SetCheck` is built on top of it.

Two handlers do more than store a value, and that part has to survive. `SetSelective` calls `MatchTableToSearch()` when no search is active, even if the value was refused, so that call stays outside the helper. `SetChess960` refuses any change while `searchActive` is set and only otherwise reads the text, so `SetCheck` belongs in its `else` branch. The `ReportError` in `SetChess960` passes `__LINE__`, so its line number shifts, but the message text does not.

Take `EvalNetwork` with the value `true` while `evalNetwork` is 0. Today `ReadCheck` sets `on` to true and the handler stores 1; through `SetCheck` the same call succeeds and the same 1 is stored. Take `UCI_ShowWDL` with the value `yes` while `showWdl` is false. `ReadCheck` returns false in both forms, so `showWdl` stays false. A test should send `true`, `false` and a bad word to one `int` setting and one `bool` setting, and check the variable after each. It should also confirm that `UCI_Chess960` keeps its value when it is sent during a search.

@@ -110,11 +110,17 @@
     SetSpin(option, text, moveOverheadMs);
 }
 
+// A refused value leaves the setting as it was. Some of the settings are int, some bool.
+template <typename Setting>
+static void SetCheck(const Option& option, const char* text, Setting& setting) {
+    bool on;
+    if (ReadCheck(option.name, text, setting, on)) setting = on;
+}
+
 static void SetSelective(const Option& option, const char* text) {
-    bool on;
     // Read by the next search; one running now goes on as it began. The table is cleared
     // here rather than on the clock of the next move.
-    if (ReadCheck(option.name, text, selectiveSearch, on)) selectiveSearch = on;
+    SetCheck(option, text, selectiveSearch);
     if (!searchActive) MatchTableToSearch();
 }
 
@@ -124,31 +130,25 @@
 }
 
 static void SetChess960(const Option& option, const char* text) {
-    bool on;
     // The notation of the running search's moves must not change under it.
     if (searchActive)
         ReportError("uci", __LINE__, "UCI_Chess960 cannot change during a search, it stays %s",
                     chess960 ? "true" : "false");
-    else if (ReadCheck(option.name, text, chess960, on))
-        chess960 = on;
+    else
+        SetCheck(option, text, chess960);
 }
 
 static void SetLimitStrength(const Option& option, const char* text) {
-    bool on;
-    if (ReadCheck(option.name, text, strengthLimited, on)) strengthLimited = on;
+    SetCheck(option, text, strengthLimited);
 }
 
 static void SetElo(const Option& option, const char* text) { SetSpin(option, text, strengthElo); }
 
-static void SetShowWdl(const Option& option, const char* text) {
-    bool on;
-    if (ReadCheck(option.name, text, showWdl, on)) showWdl = on;
-}
+static void SetShowWdl(const Option& option, const char* text) { SetCheck(option, text, showWdl); }
 
 static void SetEvalNetwork(const Option& option, const char* text) {
-    bool on;
     // Read by the next search, like Selective.
-    if (ReadCheck(option.name, text, evalNetwork, on)) evalNetwork = on;
+    SetCheck(option, text, evalNetwork);
 }
 
 // A file that cannot be loaded leaves the network as it was.
@@ -164,8 +164,7 @@
 }
 
 static void SetPonder(const Option& option, const char* text) {
-    bool on;
-    if (ReadCheck(option.name, text, ponderOption, on)) ponderOption = on;
+    SetCheck(option, text, ponderOption);
 }
 
 // Any number is taken, kept within SettingLimit.
